The golden comparison of the SKU runs passes results that are clearly wrong. In the surface files and in RETURNED.TXT, a nan matches any golden number, and a whole number may be off by one, so a changed count or hole value goes unnoticed. The lags, options and parameters written back by the call get the same tolerance as the kriged grids, although the file's opening comment promises an exact comparison for everything except the surfaces. Make the comparison reject these cases while it still accepts rounding in the kriged values, and cover this with tests that need no built library.

The golden test has one tolerant comparison, SameWithinSolveRounding, and it serves SKUPRE.SUP, SKUVAR.SUP and RETURNED.TXT. It exists because a different order of the single-precision arithmetic may move the kriged values slightly. Its tolerance should cover that and nothing more, but three weaknesses make it accept much larger errors.

The first weakness is how the final check is phrased. The function reports a failure when std::fabs(x - y) is greater than the allowed difference. If the run produces nan, std::strtod parses the word completely, so the check on endA passes, and x - y is NaN. Every ordered comparison with NaN is false, so no failure is reported. A kriged surface full of nan would therefore match any golden surface of the same length. An infinite golden value has a similar effect, because the allowed difference becomes infinite as well.

The second weakness is the value of lastDigit for a golden word without a decimal point, which is 1.0. That is literally a unit of the last printed digit, but it makes little sense for the words concerned. A stream prints a float such as -10000 without a point, and counts have no point either. Take 12 in the golden file and 13 from the run: the difference is 1, the allowed difference is 1.0 plus 0.0012, and the words count as equal. A hole value of -10001 against -10000 passes too, since the allowed difference there is 2.

The third weakness is the scope of the tolerance. RETURNED.TXT starts with the lags, the options and the parameters, and the two grids follow. The loop over the files sends the whole text to the tolerant comparison. The opening comment, however, limits the tolerance to the returned grids and promises that every other character is compared exactly. At the moment a fitted lag count of 9 instead of 8 passes, because the difference of 1 is below 1.0008.

For the non-finite values I test x and y with std::isfinite right after parsing and treat a non-finite number like a word that is not a number. I could instead negate the comparison so that NaN fails it, but that would not help with an infinite golden value, where the allowed difference is infinite. Words with the same spelling are accepted before parsing, so a golden file that really contained inf would still match a run that prints inf.

For the whole numbers I use two rules. If both words are plain integers, with an optional sign and digits only, their values must be equal. If the golden word has no point but the other word is not a plain integer, the absolute part of the tolerance is zero and the relative part of 1e-4 remains. The second rule is needed because a kriged value can happen to print as 7 in one run and as 7.00000048 in another. That pair must still pass, and it does, because the allowed difference is 0.0007.

I considered demanding equality whenever the golden word is an integer. That would be shorter, but it would reject the 7 and 7.00000048 pair, which is exactly the rounding this function has to allow. Comparing two integers by value rather than by spelling is also deliberate: -0 and 0 are the same number, and a sign on zero should not fail a surface. Golden words that contain a point keep the tolerance they have now.

The zero absolute part has one consequence that I accept. A golden 0 now matches only zero, whereas today 0.4 passes for it. An exactly zero kriged value or variance is unlikely away from the data points, so I expect such words to come from counts, holes or untouched cells, where an exact zero is the right expectation. That is an inference about the golden files, and the first full run against the built library has to confirm it.

For RETURNED.TXT I split the text after its third line. The part before the split goes through a byte comparison, and the rest goes through the tolerant one. Writing the values to a separate file would be cleaner, but it would need new golden copies, and those should be written again only after a deliberate change of the results. Splitting the text in the comparison leaves the format and the stored copies alone.

The split depends on the layout that the child process writes, so the comment next to that output has to say that the first three lines are compared exactly. Otherwise somebody could add a fourth line of returned values there and unknowingly give it the grid tolerance. A text with fewer than three lines is treated as consisting only of written-back values, so a truncated file fails the byte comparison.

Exact comparison of the parameters is the strictest part, because they are printed with a precision of nine digits. Today 0.058 passes for a golden 0.05, because the unit of the last digit is 0.01. For a golden 0.0500000007, a run that prints 0.0500000045 passes as well, and it will now fail. This is what the opening comment promises, since only the kriged surfaces are said to depend on the order of the arithmetic. Whether the present engine reproduces every parameter to the ninth digit still has to be checked with a full run.

The byte comparison now has two users, the plain files and the start of RETURNED.TXT, so I give it a function of its own. It reports both sizes and the first differing byte in a single message, where the loop currently uses two expectations. The position comes from std::mismatch, which is declared in the algorithm header. The file does not include that header directly, so I add it rather than rely on another header to bring it in.

The comparison functions take two strings, so they can be tested directly without the library and without a child process. This matters because the golden runs are skipped when the library is not built, and because a run that succeeds never shows whether the comparison would have rejected a bad one. Defects like the nan case stay hidden for precisely that reason.

The tests should pin down both directions. On the accepting side are 7.1235 for 7.1234 and 7.00000048 for 7. On the rejecting side are 7.126 for 7.1234, nan and inf in either text, 13 for 12, -10001 for -10000 and 0.4 for 0. For RETURNED.TXT, one test changes the lags, the options and the parameters in turn and expects a rejection each time. It also checks that a small difference in the grids is still accepted and a large one is not.

@@ -4,8 +4,10 @@
 // different order of the single-precision system's arithmetic may change: the
 // files that hold them (SKUPRE.SUP, SKUVAR.SUP and the returned grids) are
 // compared number by number within that rounding, every other character
-// exactly. Every case runs in a child
-// process (a fatal run ends its process) inside a fresh temporary folder.
+// exactly, the lags, options and parameters written back included. The rounding
+// never excuses a NaN, an infinity or a different whole number (a count, a hole
+// value). Every case runs in a child process (a fatal run ends its process)
+// inside a fresh temporary folder.
 //
 // To write the golden copies again (only after a deliberate change of the
 // results): SORVAN_WRITE_GOLDEN=1 ./sku_golden_test
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -148,7 +151,9 @@
         &c.lagCount, &c.fitLagCount, &c.modelCode, &c.trendDegree, &c.nx, &c.ny, &c.xMin,
         &c.yMin, &c.dx, &c.dy, &c.gridRows, prediction.data(), variance.data(), &c.holeValue,
         c.options, c.parameters);
-    // The values written back and the grids are part of the contract too.
+    // The values written back and the grids are part of the contract too. The
+    // first kWrittenBackLines lines (lags, options, parameters) are compared
+    // exactly, the grids after them within the rounding of the solve.
     std::ofstream out("RETURNED.TXT");
     out.precision(9);
     out << c.firstLag << ' ' << c.lagWidth << ' ' << c.lagCount << ' ' << c.fitLagCount << '\n';
@@ -170,10 +175,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Digits with an optional sign, without point or exponent.
+bool IsWholeNumber(const std::string& word) {
+  const std::size_t first = word[0] == '-' || word[0] == '+' ? 1 : 0;
+  return word.size() > first &&
+         word.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
 // Both texts split at white space: the same words, the numbers within a unit
-// of their last printed digit plus 1e-4 of their size (about five times the
+// of their last printed decimal plus 1e-4 of their size (about five times the
 // largest difference that another order or precision of the system's
-// single-precision arithmetic has made on these runs).
+// single-precision arithmetic has made on these runs). A wanted number without
+// a point has no decimals, so only the 1e-4 applies; two whole numbers must be
+// equal, and a number that is not finite matches only its own spelling.
 testing::AssertionResult SameWithinSolveRounding(const std::string& got, const std::string& want) {
   std::istringstream g(got), w(want);
   std::string a, b;
@@ -186,15 +200,50 @@
     char* endA = nullptr;
     char* endB = nullptr;
     const double x = std::strtod(a.c_str(), &endA), y = std::strtod(b.c_str(), &endB);
-    if (*endA != '\0' || *endB != '\0')
+    // Not finite: the difference below would be NaN or the tolerance infinite,
+    // and neither ever counts as too far.
+    if (*endA != '\0' || *endB != '\0' || !std::isfinite(x) || !std::isfinite(y))
       return testing::AssertionFailure() << "word " << word << ": " << a << " for " << b;
     const std::size_t point = b.find('.');
     const double lastDigit = point == std::string::npos
-                                 ? 1.0
+                                 ? 0.0
                                  : std::pow(10.0, -static_cast<double>(b.size() - point - 1));
-    if (std::fabs(x - y) > lastDigit + 1e-4 * std::fabs(y))
+    const bool whole = IsWholeNumber(a) && IsWholeNumber(b);
+    const double allowed = whole ? 0.0 : lastDigit + 1e-4 * std::fabs(y);
+    if (std::fabs(x - y) > allowed)
       return testing::AssertionFailure() << "word " << word << ": " << a << " for " << b;
   }
+}
+
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return testing::AssertionFailure() << got.size() << " bytes for " << want.size()
+                                     << ", first difference at byte "
+                                     << std::distance(got.begin(), first);
+}
+
+// The lines of RETURNED.TXT before the grids: lags, options, parameters.
+constexpr int kWrittenBackLines = 3;
+
+// Where the grids begin in a RETURNED.TXT; its size if it ends before them.
+std::size_t GridsBegin(const std::string& text) {
+  std::size_t begin = 0;
+  for (int line = 0; line < kWrittenBackLines; ++line) {
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) return text.size();
+    begin = end + 1;
+  }
+  return begin;
+}
+
+// Two RETURNED.TXT: the values written back exactly, the grids within rounding.
+testing::AssertionResult SameReturned(const std::string& got, const std::string& want) {
+  const std::size_t gotGrids = GridsBegin(got), wantGrids = GridsBegin(want);
+  const testing::AssertionResult writtenBack =
+      SameBytes(got.substr(0, gotGrids), want.substr(0, wantGrids));
+  if (!writtenBack) return writtenBack;
+  return SameWithinSolveRounding(got.substr(gotGrids), want.substr(wantGrids));
 }
 
 class SkuGolden : public testing::TestWithParam<GoldenCase> {};
@@ -226,16 +275,50 @@
     ASSERT_EQ(fs::exists(scratch.path() / name), fs::exists(golden / name));
     if (!fs::exists(golden / name)) continue;
     const std::string got = Contents(scratch.path() / name), want = Contents(golden / name);
-    if (name == "SKUPRE.SUP" || name == "SKUVAR.SUP" || name == "RETURNED.TXT") {
+    if (name == "SKUPRE.SUP" || name == "SKUVAR.SUP") {
       EXPECT_TRUE(SameWithinSolveRounding(got, want));
-      continue;
+    } else if (name == "RETURNED.TXT") {
+      EXPECT_TRUE(SameReturned(got, want));
+    } else {
+      EXPECT_TRUE(SameBytes(got, want));
     }
-    EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want) << "first difference at byte "
-                             << std::distance(got.begin(), std::mismatch(got.begin(), got.end(),
-                                                                         want.begin(), want.end())
-                                                                .first);
-  }
+  }
+}
+
+// The comparisons themselves, on small texts; these need no built library.
+TEST(SkuGoldenComparison, OnlyRoundingOfTheSolveIsAccepted) {
+  EXPECT_TRUE(SameWithinSolveRounding("7.1235 0.25\n", "7.1234 0.25\n"));
+  EXPECT_TRUE(SameWithinSolveRounding("7.00000048\n", "7\n"));
+  EXPECT_FALSE(SameWithinSolveRounding("7.126 0.25\n", "7.1234 0.25\n"));
+  EXPECT_FALSE(SameWithinSolveRounding("7.1234\n", "7.1234 0.25\n"));
+}
+
+TEST(SkuGoldenComparison, NumbersThatAreNotFiniteMatchNoOther) {
+  for (const std::string bad : {"nan", "-nan", "inf", "-inf"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(SameWithinSolveRounding(bad, "0.25"));
+    EXPECT_FALSE(SameWithinSolveRounding("0.25", bad));
+  }
+}
+
+TEST(SkuGoldenComparison, WholeNumbersMustBeEqual) {
+  EXPECT_TRUE(SameWithinSolveRounding("12 -10000\n", "12 -10000\n"));
+  EXPECT_FALSE(SameWithinSolveRounding("13 -10000\n", "12 -10000\n"));
+  EXPECT_FALSE(SameWithinSolveRounding("12 -10001\n", "12 -10000\n"));
+  EXPECT_FALSE(SameWithinSolveRounding("0.4\n", "0\n"));
+}
+
+TEST(SkuGoldenComparison, ValuesWrittenBackAreComparedExactly) {
+  const std::string lags = "80 160 12 8\n", options = "-1 -1 -1 1 \n";
+  const std::string parameters = "0.0500000007 250 \n", grids = "7.12345678 0.25\n";
+  const std::string want = lags + options + parameters + grids;
+  EXPECT_TRUE(SameReturned(want, want));
+  EXPECT_TRUE(SameReturned(lags + options + parameters + "7.1235 0.25\n", want));
+  EXPECT_FALSE(SameReturned(lags + options + parameters + "7.2 0.25\n", want));
+  EXPECT_FALSE(SameReturned("80 160 12 9\n" + options + parameters + grids, want));
+  EXPECT_FALSE(SameReturned(lags + "-1 -1 -1 2 \n" + parameters + grids, want));
+  EXPECT_FALSE(SameReturned(lags + options + "0.0500000045 250 \n" + grids, want));
+  EXPECT_FALSE(SameReturned(lags + options, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SkuGolden, testing::ValuesIn(Cases()),
